The stage map reader's tests leave several of its promises unchecked. Nothing tests which files the map viewers open, including dungeon 3's separate map variants, or which monster id 9000 turns into. A required layer is only tested as invisible, not as missing from the file. No test gives a flip flag as the word "false", or reads a map whose groups are empty or absent.

Please cover these cases, so that a wrong file name, a bad draw or a misread flag fails here and not in a viewer or on a stage. The existing checks must stay as strict as they are.

The opening comment names what these tests are about: file choice, required parts, placements, defaults and the objects the reader leaves out. `StageMapReader` promises more than that. It also has `viewerCandidateFiles`, which picks the files the map viewers try, and `drawMonsterId`, which turns a map's monster id into the one put on the stage. No test calls either of them, so both could break without a failure here.

The viewer names matter most, because they follow the stage's names except in one dungeon. In dungeon 3 the viewers use variants of their own that end in `_map.tmx`, and world 1 tries only the name without a world number. An exception like that is easy to lose when someone tidies the name building, and the result would be a viewer quietly showing the wrong map.

I split the viewer check in two. The first part compares names only. For worlds 1 to 3 and dungeons 1, 2, 4 and 7 at stage 5, `viewerCandidateFiles` has to equal `candidateFiles`. Comparing the two functions states the rule directly, whereas twelve literal lists would bury it. The exception itself needs literals, since there is nothing to compare it with.

Two concrete inputs show the exception. For world 1, dungeon 3, stage 5 the expected list is just `stage3_5_map.tmx`. For world 2 it is `stage3_5_2_map.tmx` followed by `stage3_5_map.tmx`. I also ask for world 1, dungeon 5, stage 3, which must give `stage5_3.tmx`: if dungeon and stage were swapped in the condition, this input would get a `_map` name and fail. Using different numbers for world, dungeon and stage in the world 2 case also shows that the world number comes last.

The second part goes through `loadMap` with real files. I write `stage3_5.tmx` and `stage3_5_2.tmx` first and expect the viewer's candidates for world 2 to load nothing, with the reported name left empty. This is the important moment, because a viewer that fell back to the stage's file would succeed there. Adding `stage3_5_map.tmx` makes the fallback load, and adding `stage3_5_2_map.tmx` makes the world's own variant win. A last load with the stage's candidates still gives `stage3_5_2.tmx`, so the variants do not leak into the stage.

Writing a file after a lookup has already missed it could be a trap, because `FileUtils` caches what it resolves. The existing test of the first loading candidate probably relies on the same sequence, so I expect a miss not to be remembered. The new test therefore asks nothing new of the lookup.

In the completeness test, the layer loop marks one layer invisible per map and leaves the other four visible. With `Exit` as the example, the present loop builds one map in which `Exit` is in the file but hidden. A map whose file has no `Exit` layer is never built, although that is the plainest way for a map to be incomplete. `getLayer` answers null in both situations, so I expect the same single log line for each, but only one of them is pinned down today.

I build both maps in the same pass of the loop, `hidden` and `absent`, and decide once per name whether it is the lacking one. For `Exit` that gives two cases, labelled "Exit hidden" and "Exit absent". A separate loop for the absent layers would repeat the list of names yet again. Because the labels are now composed, `what` becomes a `std::string`; the other cases can still pass plain literals. The total rises from ten maps to fifteen, so the comment that counts them has to change too.

The flags need a test of their own because `TmxProperties` treats any text as true except "0" and "false". A reader that compared only with "0", or only with "false", would get one of the two wrong. The table therefore holds all four spellings: "1" and "true" expect a flip, "0" and "false" expect none. Each row makes one monster and one walkway, so both kinds of actor are read through the same four texts.

On the walkways I set `flipY` to the opposite of `flipX`. If the reader mixed up the two keys, equal values would hide it, while opposite ones fail in every row. Since the results are checked by index, the test also relies on objects keeping the order of their group, which `StageMapObjects` promises. I check both sizes with `ASSERT_EQ` before indexing, so a dropped object ends the test cleanly.

Next comes a map that holds no actors apart from the heroine. `completeMap()` has the required groups, three of them empty, and no keys, doors, warps, floors, walkways or tutorial marks. Reading it has to give empty lists and log nothing. The silence is worth checking because a stage without warps is ordinary, and a warning for each missing optional group would bury the useful ones. The problem count is taken after loading, so the load itself cannot disturb the difference.

For `drawMonsterId`, 9000 stands for one of 9001 to 9006, drawn anew on each call. One call cannot show that, and seeding the random source would tie the test to a generator it has no reason to know. I draw 1000 times into a `std::set` and compare it with the six expected ids. That catches a value outside the range as well as an end of the range that is never reached, which is the usual off-by-one mistake. If the draw is even, the chance that one of the six is missing after 1000 draws is far too small to matter.

The other half of that promise is that any other id comes back unchanged. I test ordinary ids such as 101 and 103, the two ends 9001 and 9006, and the neighbours 8999 and 9007. A range check written where an equality was meant would show up at one of these. The test uses the same fixture as the loading tests, so the engine is set up in case the random source needs it.

The opening comment has to mention the viewers and the drawn monster, or it would understate the file. The includes gain `<set>` for the draws, plus `<string>`, `<utility>` and `<vector>`, which the tests use directly. Nothing outside the tests changes, and every assertion already there keeps its strength. The new expectations rest on the documented behaviour of the reader, and they still have to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The stage map reader on small fixture maps: file choice, required parts, placements, defaults and
-// the objects it leaves out.
+// The stage map reader on small fixture maps: file choice for the stage and the map viewers,
+// required parts, placements, defaults, the objects it leaves out and the monster an id stands for.
 #include "game/stage/StageMapReader.h"
 
 #include "engine/core/FileUtils.h"
@@ -10,6 +10,11 @@
 #include "game/stage/StageMapFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,22 @@
               (std::vector<std::string>{"stage3_2_2.tmx", "stage3_2.tmx"}));
     EXPECT_EQ(StageMapReader::candidateFiles(3, 7, 7),
               (std::vector<std::string>{"stage7_7_3.tmx", "stage7_7.tmx"}));
+}
+
+TEST(StageMapFiles, TheMapViewersTryTheStagesNamesExceptInDungeonThree) {
+    for (int world : {1, 2, 3}) {
+        for (int dungeon : {1, 2, 4, 7}) {
+            SCOPED_TRACE("world " + std::to_string(world) + ", dungeon " + std::to_string(dungeon));
+            EXPECT_EQ(StageMapReader::viewerCandidateFiles(world, dungeon, 5),
+                      StageMapReader::candidateFiles(world, dungeon, 5));
+        }
+    }
+    // Stage 3 of another dungeon is not dungeon 3.
+    EXPECT_EQ(StageMapReader::viewerCandidateFiles(1, 5, 3), (std::vector<std::string>{"stage5_3.tmx"}));
+    EXPECT_EQ(StageMapReader::viewerCandidateFiles(1, 3, 5),
+              (std::vector<std::string>{"stage3_5_map.tmx"}));
+    EXPECT_EQ(StageMapReader::viewerCandidateFiles(2, 3, 5),
+              (std::vector<std::string>{"stage3_5_2_map.tmx", "stage3_5_map.tmx"}));
 }
 
 TEST_F(StageMapReaderTest, TheFirstCandidateThatLoadsWinsAndNoneLogsTheNamesTried) {
@@ -103,22 +124,50 @@
     EXPECT_GT(engine::Log::problemCount(), problems);
 }
 
+TEST_F(StageMapReaderTest, TheMapViewersLoadDungeonThreeOnlyFromItsMapVariants) {
+    // The stage's own files are there from the start, so a viewer that fell back to them would
+    // load one here.
+    completeMap().write(maps / "stage3_5.tmx");
+    completeMap().write(maps / "stage3_5_2.tmx");
+    const std::vector<std::string> candidates = StageMapReader::viewerCandidateFiles(2, 3, 5);
+    std::string loaded;
+    EXPECT_EQ(StageMapReader::loadMap(candidates, loaded), nullptr);
+    EXPECT_TRUE(loaded.empty());
+
+    completeMap().write(maps / "stage3_5_map.tmx");
+    EXPECT_NE(StageMapReader::loadMap(candidates, loaded), nullptr);
+    EXPECT_EQ(loaded, "stage3_5_map.tmx");
+    completeMap().write(maps / "stage3_5_2_map.tmx");
+    EXPECT_NE(StageMapReader::loadMap(candidates, loaded), nullptr);
+    EXPECT_EQ(loaded, "stage3_5_2_map.tmx");
+    // The variants are for the viewers alone: the stage still takes its own file.
+    EXPECT_NE(StageMapReader::loadMap(StageMapReader::candidateFiles(2, 3, 5), loaded), nullptr);
+    EXPECT_EQ(loaded, "stage3_5_2.tmx");
+}
+
 TEST_F(StageMapReaderTest, AMapLackingARequiredPartIsIncomplete) {
     struct Case {
-        const char* what;
+        std::string what;
         StageMapFixture map;
     };
-    // Ten maps in all: five with one layer hidden, four with one group left out, and one whose
-    // player object has the wrong name.
+    // Fifteen maps in all: five with one layer hidden, five with one layer not in the file, four
+    // with one group left out, and one whose player object has the wrong name.
     std::vector<Case> cases;
     for (const char* layer : {"Collision", "Steps", "Foreground", "Exit", "Road"}) {
-        StageMapFixture map(10, 20);
+        StageMapFixture hidden(10, 20);
+        StageMapFixture absent(10, 20);
         for (const char* name : {"Collision", "Steps", "Foreground", "Exit", "Road"}) {
-            // A layer marked invisible in the file counts as missing.
-            map.layer(name, {}, std::string(name) != layer);
-        }
-        map.player(64, 576).requiredGroups();
-        cases.push_back({layer, map});
+            const bool lacking = std::string(name) == layer;
+            // A layer marked invisible in the file counts as missing, like one that is not there.
+            hidden.layer(name, {}, !lacking);
+            if (!lacking) {
+                absent.layer(name, {});
+            }
+        }
+        hidden.player(64, 576).requiredGroups();
+        absent.player(64, 576).requiredGroups();
+        cases.push_back({std::string(layer) + " hidden", hidden});
+        cases.push_back({std::string(layer) + " absent", absent});
     }
     // requiredGroups() can't be used in this loop: it would add the very group the case leaves
     // out.
@@ -164,6 +213,29 @@
     engine::TileMapNode* complete = load(completeMap());
     ASSERT_NE(complete, nullptr);
     EXPECT_TRUE(StageMapReader::isComplete(*complete, "stage5_9.tmx"));
+}
+
+TEST_F(StageMapReaderTest, FlipFlagsAreReadAsWordsAndAsDigits) {
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"1", true}, {"true", true}, {"0", false}, {"false", false}};
+    StageMapFixture fixture = completeMap();
+    for (const auto& [text, flipped] : flags) {
+        fixture.object("set_Monster", 32, 440, 0, 0, {{"type", "Normal"}, {"id", "101"}, {"flipX", text}});
+        // flipY is the opposite of flipX, so that mixing up the two shows.
+        fixture.object("set_MovingWalkway", 0, 524, 64, 16,
+                       {{"type", "3"}, {"flipX", text}, {"flipY", flipped ? "0" : "1"}});
+    }
+    engine::TileMapNode* map = load(fixture);
+    ASSERT_NE(map, nullptr);
+    StageMapObjects objects = StageMapReader::readObjects(*map, "stage5_9.tmx", 1.0f, true);
+    ASSERT_EQ(objects.monsters.size(), flags.size());
+    ASSERT_EQ(objects.walkways.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(flags[i].first);
+        EXPECT_EQ(objects.monsters[i].flipX, flags[i].second);
+        EXPECT_EQ(objects.walkways[i].flipX, flags[i].second);
+        EXPECT_EQ(objects.walkways[i].flipY, !flags[i].second);
+    }
 }
 
 TEST_F(StageMapReaderTest, ObjectsArePlacedByTheirGroupsRules) {
@@ -242,6 +314,25 @@
     EXPECT_TRUE(StageMapReader::readObjects(*map, "stage5_9.tmx", 1.0f, false).tutorials.empty());
 }
 
+TEST_F(StageMapReaderTest, EmptyAndAbsentGroupsGiveNoObjectsAndNoLogLine) {
+    // The box, monster and board groups are there without objects; the optional groups are not in
+    // the file at all.
+    engine::TileMapNode* map = load(completeMap());
+    ASSERT_NE(map, nullptr);
+    long problems = engine::Log::problemCount();
+    StageMapObjects objects = StageMapReader::readObjects(*map, "stage5_9.tmx", 1.0f, true);
+    EXPECT_EQ(engine::Log::problemCount(), problems);
+    EXPECT_TRUE(objects.boxes.empty());
+    EXPECT_TRUE(objects.monsters.empty());
+    EXPECT_TRUE(objects.boards.empty());
+    EXPECT_TRUE(objects.keys.empty());
+    EXPECT_TRUE(objects.doors.empty());
+    EXPECT_TRUE(objects.warps.empty());
+    EXPECT_TRUE(objects.traps.empty());
+    EXPECT_TRUE(objects.walkways.empty());
+    EXPECT_TRUE(objects.tutorials.empty());
+}
+
 TEST_F(StageMapReaderTest, ObjectsWithoutARequiredPropertyOrWithABadKindAreLeftOutWithALogLine) {
     StageMapFixture fixture = completeMap();
     fixture.object("set_Box", 32, 608, 0, 0, {{"kind", "1"}});                  // no box_id
@@ -269,3 +360,16 @@
     EXPECT_TRUE(objects.warps.empty());
     EXPECT_TRUE(objects.boards.empty());
 }
+
+TEST_F(StageMapReaderTest, Id9000DrawsEachOfItsSixMonstersAndOtherIdsStayThemselves) {
+    // Enough draws that one of the six staying away by chance is out of the question.
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.insert(StageMapReader::drawMonsterId(9000));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{9001, 9002, 9003, 9004, 9005, 9006}));
+    // The neighbours of 9000 and of the drawn range are ordinary ids.
+    for (int id : {101, 103, 8999, 9001, 9006, 9007}) {
+        EXPECT_EQ(StageMapReader::drawMonsterId(id), id);
+    }
+}
